When a test reads a simulated list row that is out of range, the fixture indexes past the row vector, which is undefined behaviour and may crash the test program. Asking for an icon a row lacks throws instead of recording a mismatch. Both should be recorded as ordinary test failures naming the list, row and, for icons, the tab. The caller should then get an empty row or icon 0, so the remaining checks can still run.

ListRow turns a row number that counts from 1 into an index and applies operator[] to the vector without looking at its size. If a dialog fills fewer rows than a test expects, the returned reference points outside the vector. That is exactly the kind of regression a dialog test exists to catch, yet its outcome is undefined: a crash, or a comparison against garbage. ListIcon has a milder form of the problem. Its icons.at(tab) throws std::out_of_range when the row has no icon in that tab field, so the rest of the caller's checks are skipped and the exception says nothing about the list or the row. Both contradict the file's opening comment, which promises that a mismatch is recorded and the helper carries on.

Take a list with three rows. ListRow with row 5 evaluates rows[4], past the end, and row 0 converts -1 to size_t and indexes with the largest possible value. With the range check, both calls record a failure, for row 5 "list N has 3 rows, no row 5", where N is the list's item number, and return an empty row. Row 3 still yields rows[2]. For a row with icons only in tabs 1 and 2, ListIcon with tab 4 throws today. It now records that the list's row has no icon in tab 4 and returns 0.

Switching to rows.at would remove the undefined behaviour with less code, but it would only swap it for an exception that ends the caller early and does not name the list. An ASSERT macro does not fit either, because it needs a function returning void and these helpers return values. ADD_FAILURE followed by a fallback value works in both. ListRow returns a reference, so its fallback has to outlive the call, and a static const empty DialogRow does that. For the icon I choose 0, the same value PlacedOnTab gives when nothing is placed. The recorded failure keeps the test red even if a caller happens to expect 0.

One consequence is that ListIcon on a missing row records two failures: one for the row, then one for the icon that the empty row lacks. I accept that, since both messages are true and the first one gives the cause. Callers also read texts.at on the row they get back. On the empty row that call throws std::out_of_range, so such a caller still stops there, but the missing row is already recorded by then and the behaviour is defined.

Reads of existing rows and icons give the same values as before, so tests that read only those are unaffected. A test of the fixture itself should pin row 0, the last row, the row just past it, and a tab without an icon, probably using gtest's support for expecting non-fatal failures. The opening comment should also mention the stand-in values, because a reader of a failing test may see them in later messages.

@@ -2,7 +2,8 @@
  * Drives simulated dialogs through a sim::DialogDriver, checks what they show, and prepares the
  * layers and fonts they offer. Checks are non-fatal gtest expectations, so a mismatch is recorded
  * and the helper carries on. Items are given by number or by a name that ItemNamed resolves
- * against the dialog's layout in the current host.
+ * against the dialog's layout in the current host. A list row or icon that is not there is
+ * recorded as a failure too, and an empty row or icon 0 stands in for it.
  */
 #include "DialogFixture.h"
 
@@ -92,13 +93,26 @@
 
 const sim::DialogRow& ListRow(const sim::DialogDriver& d, Int16 list, Int16 row)
 {
+    // Returned by reference for a row the list lacks, so it must outlive the call.
+    static const sim::DialogRow noRow{};
+    const auto& rows = d.Item(list).rows;
+    if (row < 1 || size_t(row) > rows.size()) {
+        ADD_FAILURE() << "list " << list << " has " << rows.size() << " rows, no row " << row;
+        return noRow;
+    }
     // Rows count from 1 and the vector from 0: row 1 is rows[0].
-    return d.Item(list).rows[size_t(row - 1)];
+    return rows[size_t(row - 1)];
 }
 
 Int32 ListIcon(const sim::DialogDriver& d, Int16 list, Int16 row, Int16 tab)
 {
-    return ListRow(d, list, row).icons.at(tab);
+    const auto& icons = ListRow(d, list, row).icons;
+    const auto found = icons.find(tab);
+    if (found == icons.end()) {
+        ADD_FAILURE() << "list " << list << " row " << row << " has no icon in tab " << tab;
+        return 0;
+    }
+    return found->second;
 }
 
 Int16 PlacedOnTab(const sim::DialogDriver& d, Int16 list, Int16 tab)
